The options of listMails and listConvoItems are registered as metatypes, yet code that holds them as a QVariantMap, from parsed JSON or a stored view for example, cannot turn that map into options: the QVariant conversion silently yields defaults. Let a QVariant holding such a map convert to either options type once a MailClient exists. The keys are the wire parameter names, and sort role and list type are given by their wire names. Absent keys keep their defaults, and an unknown role or type name is sent as an empty text. Requests built from structs today stay the same.

The MailClient constructor registers ListMailsOptions and ListConvoItemsOptions under their fully qualified names, so that queued calls by name can copy them. That makes both types usable inside a QVariant, but it teaches Qt nothing about building one from another type. A caller that has its list settings as a QVariantMap gets no help: value<ListMailsOptions>() on a QVariant holding the map finds no conversion and returns a default-constructed struct, without any complaint.

The default is a plausible request, which makes this awkward. The comment above listMailsParams says what untouched options ask for: sort role "id", ascending, offset 0, count 0 and list type "inbound". Take a map with "listType" set to "favorites" and "offsetCount" set to 50. Today the conversion drops both entries, so the parameters carry "inbound" and 0. With a converter in place, the same map gives Favorites and 50, and listMailsParams sends "favorites" and 50, while the other fields keep their defaults.

I want the map to use the names that already go over the wire, not the enumeration numbers. The same comment says that the enumeration values are never sent and only their names are. A map with "timestamp" in it is also readable in a settings file and does not depend on the numbering of the enumerators. The keys follow the same rule: "srcObjectGuid", "filterString", "sortRole", "sortAsc", "offsetPosition", "offsetCount" and "listType" for listMails, and "offset" for listConvoItems.

The natural hook is QMetaType::registerConverter, because both types are already declared as metatypes and the constructor is where their registration lives. The obvious alternative is a public static function on MailClient that takes a map, but that widens the class's interface for something QVariant can already express. An overload of listMails that takes a map would be worse, since it would add a second slot of the same name for callers who invoke it by name. With a converter, existing calls such as client->listMails(options, properties) compile and behave as before.

For the role and the type I need the inverse of sortRoleName and listTypeName. I could write two more tables from text to value, but then each name would stand in two places and could drift. Instead, one small helper walks the values from 0 to the last enumerator and compares the result of the existing function with the text. The cost is that the upper bound is written at the call, SortByTimestamp for roles and Related for types. The comment above sortRoleName should therefore say that an enumerator added at the end needs that bound moved.

An unknown name needs a defined result. I return -1, which is outside both enumerations, so a map with "sortRole" set to "date" gives options whose role is sent as an empty text. This is what already happens to a value such as 7, according to the comment above sortRoleName. Falling back to the default role would hide a typing mistake behind a list that looks right. The comparison is exact, so "Timestamp" counts as unknown as well, and so does the number 2, because its text is not a wire name.

Absent keys keep the defaults of the struct. For the flag and the integers I pass the struct's own default as the second argument of map.value, so the defaults stay written in one place. For the role and the type I pass the wire name of the default, which the lookup then resolves to the same value. Keys that the options do not know are ignored. A value that is present but cannot be read as an integer becomes 0 through toInt, which is the usual QVariant behaviour, and I leave it so.

Registration needs some care. Qt accepts a converter for a pair of types once and warns about a second attempt, but a MailClient is probably constructed for every connection that needs one. Asking hasRegisteredConverterFunction first would leave a race between two constructors in different threads. A function-local static initialised with both registrations runs once and is thread-safe in C++11, so I use that. It also means that the conversion exists only after the first MailClient has been constructed, which suits callers that want to pass the options to one.

The keys in the new map reader and the names in listMailsParams now have to agree. I add a sentence to the comment there, so that whoever adds an option later also reads it from the map. The "properties" parameter is the exception: it is a separate argument of listMails, so it is no key of the map. Nothing in the builders themselves changes, and no parameter is renamed or reordered.

A test should construct a MailClient, convert a map with every key set and compare the result of listMailsParams with the values given. It should then convert an empty map and compare the parameters with those of a default ListMailsOptions. Beyond that, it should pin down that an unknown role name gives an empty "sortRole", that "offset" reaches ListConvoItemsOptions, and that constructing a second MailClient causes no warning about a converter registered twice.

@@ -20,6 +20,7 @@
 #include "protocol/pushevent.h"
 #include "protocol/responseevent.h"
 
+#include <QMetaType>
 #include <QVariant>
 
 namespace AppServer {
@@ -33,6 +34,43 @@
     // an empty text come out as empty, so callers need only isEmpty.
     const QVariant value = event->param(name).value;
     return value.isValid() ? value.toString() : QString();
+}
+
+// The value from 0 to last whose wire name is exactly text; -1 when there is none. That lies outside
+// the enumerations, so an unknown name is sent as an empty text.
+int valueOfWireName(QString (*nameOf)(int), int last, const QString& text)
+{
+    for (int value = 0; value <= last; ++value) {
+        if (nameOf(value) == text)
+            return value;
+    }
+    return -1;
+}
+
+// Reads the options of listMails from a map keyed by the wire names of the parameters. The sort role
+// and the list type are given by their wire names too, not by number. An absent key keeps the
+// default of the options; other keys are ignored.
+MailClient::ListMailsOptions listMailsOptionsFromMap(const QVariantMap& map)
+{
+    MailClient::ListMailsOptions options;
+    const QVariant sortRole = map.value(QStringLiteral("sortRole"), MailClient::sortRoleName(options.sortRole));
+    const QVariant listType = map.value(QStringLiteral("listType"), MailClient::listTypeName(options.listType));
+    options.srcObjectGuid = map.value(QStringLiteral("srcObjectGuid")).toString();
+    options.filterString = map.value(QStringLiteral("filterString")).toString();
+    options.sortRole = valueOfWireName(MailClient::sortRoleName, MailClient::SortByTimestamp, sortRole.toString());
+    options.sortAsc = map.value(QStringLiteral("sortAsc"), options.sortAsc).toBool();
+    options.offsetPosition = map.value(QStringLiteral("offsetPosition"), options.offsetPosition).toInt();
+    options.offsetCount = map.value(QStringLiteral("offsetCount"), options.offsetCount).toInt();
+    options.listType = valueOfWireName(MailClient::listTypeName, MailClient::Related, listType.toString());
+    return options;
+}
+
+// The same for listConvoItems, whose only option is "offset".
+MailClient::ListConvoItemsOptions listConvoItemsOptionsFromMap(const QVariantMap& map)
+{
+    MailClient::ListConvoItemsOptions options;
+    options.offset = map.value(QStringLiteral("offset"), options.offset).toInt();
+    return options;
 }
 
 } // namespace
@@ -49,6 +87,13 @@
     // spelled differently needs the matching change here.
     qRegisterMetaType<ListMailsOptions>("AppServer::MailClient::ListMailsOptions");
     qRegisterMetaType<ListConvoItemsOptions>("AppServer::MailClient::ListConvoItemsOptions");
+    // Lets a QVariant that holds a map convert to either options type. Qt takes a converter for a
+    // pair of types only once and warns about a second one, while this constructor runs for every
+    // object and possibly in several threads; the static makes the registration happen once.
+    static const bool convertersRegistered =
+        QMetaType::registerConverter<QVariantMap, ListMailsOptions>(listMailsOptionsFromMap)
+        && QMetaType::registerConverter<QVariantMap, ListConvoItemsOptions>(listConvoItemsOptionsFromMap);
+    Q_UNUSED(convertersRegistered)
     // Each mapping ties a function's signature and event name to the value that pushEvent switches
     // on. A new push needs an entry here, one in pushIds and a case in pushEvent; without the
     // mapping its id does not resolve to that case.
@@ -77,6 +122,8 @@
 
 // Takes a plain int because the options carry the role as one, so a value outside the enumeration
 // can arrive; 7, for example, falls through to the empty text.
+// listMailsOptionsFromMap searches these names up to SortByTimestamp, and those of listTypeName up
+// to Related; a value added after either needs that bound moved.
 QString MailClient::sortRoleName(int sortRole)
 {
     switch (sortRole) {
@@ -114,6 +161,8 @@
 // Every parameter is sent, even when it still has its default. Untouched options therefore ask for
 // sort role "id", ascending, offset 0, count 0 and list type "inbound". The enumeration values
 // themselves never go over the wire, only their names do.
+// Apart from "properties", the parameter names are also the keys that listMailsOptionsFromMap reads,
+// so a new option needs its entry there as well.
 QList<EventData> MailClient::listMailsParams(const ListMailsOptions& options, const QStringList& properties)
 {
     return {
